The WireGuard rows are sorted by name, with digits compared as numbers. Digits of other scripts count as digits too, although as characters they come after the letters. As a result, three names can each sort before the next in a circle, and the sort then has no valid order to work from. The sort also takes both names apart again in every comparison.

Please give the rows one consistent order for any set of names. Only 0 to 9 should compare as numbers, and other digits should be ordinary characters. Each row's name should be analysed once per listing. Names without digits of other scripts must keep today's order.

The present `tunnel_name_less` walks both names in step. Where both have a digit, it compares whole runs of digits as numbers; everywhere else it compares single characters. That is the right idea for "wg2" and "wg10", but two rules meet here, and they have to agree on where a digit belongs relative to a non-digit. The test for a digit is `QChar::isDigit()`, which accepts the decimal digits of every script, not just 0 to 9.

For the ASCII digits the two rules agree. Any other character lies either below '0' or above '9', so it falls on the same side of every number, whatever the number's first digit is. Digits of other scripts break this. U+0662, the Arabic-Indic digit two, lies far above the Latin letters as a character, yet the numeric rule treats it as a one-digit number.

The names "10", "a" and U+0662 alone show the consequence. "10" comes before "a", because '1' is below 'a'. "a" comes before U+0662, also by character value. U+0662 against "10" takes the numeric branch, though, where the run of length 1 is shorter than the run of length 2, so U+0662 comes before "10". That is a circle, and `std::stable_sort` requires a strict weak ordering. The result can then depend on the order in which the rows arrive, which defeats the purpose of sorting them. Such interface names are probably rare, but the function takes any `QString`, so it should be right for any of them.

One way out is to give digits of other scripts their numeric value. That does not remove the circle, because U+0662 would still be a small number next to another number and a character above the letters next to a letter. Restricting the numeric rule to 0 to 9 does remove it, since those ten characters are contiguous. Other digits then compare by their code units, as letters do. This is the one change in results that a caller can notice, and it affects only names that contain such digits.

The second weakness is where the work happens. The sort in `tunnel_rows` calls `tunnel_name_less` for each comparison, so the same name is scanned for digit runs again every time it meets another one. For a handful of short names this costs little, but it also keeps the rule in a two-sided walk with two indices, where a contradiction like the one above is hard to spot. I prefer to describe one name at a time and leave the comparison to ordinary string comparison.

So I turn each name into a `NameKey`, a pair of strings. In the first string, non-digits stand as they are, and each run of digits becomes a '0', the length of the run without leading zeros, and then the digits themselves. The '0' holds the run's place against any non-digit, the length decides between numbers of different size, and the digits decide between numbers of the same length. The second string is the name itself and settles ties. `std::pair` already compares in that order, so both `tunnel_name_less` and the row sort reduce to a single `<`.

For "wg2" and "wg10" the present code compares the runs "2" and "10" and returns true because 1 is less than 2. The new first strings both start with "wg0" and a zero high half of the length; then the low half is 1 for "wg2" and 2 for "wg10", so "wg2" still comes first. With "10", "a" and U+0662, the key of "10" starts with '0', while the other two keys are just their own characters. The order is "10", "a", U+0662, and comparing U+0662 with "10" now gives false.

The remaining cases keep their outcome. "wg01" and "wg1" have the same first string, because leading zeros are dropped down to one digit, and the second string puts "wg01" first, as `a < b` does today. "wg" is a prefix of the key of "wg0" and so sorts before it. The run itself is still never converted to an integer. Only its length is stored, and I spread that over two UTF-16 code units, because a single one would wrap after 65535 digits and a very long run could then sort as a short one.

In `tunnel_rows` the key has to travel with its row, otherwise building keys would only add allocations to each comparison. I collect pairs of key and `WireguardInterface` in a `std::vector`, sort them by key, and then move the interfaces into the returned `QList`. I keep `std::stable_sort`, so rows with identical names stay in the order in which they were added. The placeholder for a configured tunnel goes through the same path as a running interface.

The signatures of `tunnel_name_less` and `tunnel_rows` do not change. The WireGuard panel, the parsing tests and the fuzz target all call `tunnel_rows` and still get a plain `QList<WireguardInterface>`. A direct call of `tunnel_name_less` now builds two keys and so allocates, which is acceptable for a single comparison and is the reason why the row sort does not go through it.

A test should pin down "wg2" before "wg10", "wg" before "wg0", and "wg01" before "wg1" with the reverse being false. It should also pass "10", "a" and U+0662 to `tunnel_rows` in every input order and expect the same rows each time. A pair of digit runs on either side of 65536 digits would guard the split length.

@@ -2,52 +2,51 @@
  * Merges the running interfaces and the configured names into one sorted list for display. Running
  * ones are copied with their peers rearranged, configured names not among them become
  * placeholders, and the whole is then sorted by name. Sorting looks at names, file positions and
- * public keys, not at state or handshakes.
+ * public keys, not at state or handshakes. A row's name is made into a sort key once, not in each
+ * comparison.
  */
 #include "controllers/wireguard/wireguard_rows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
-// Walks both names together, comparing runs of digits as numbers and the rest character by
-// character. For "wg2" and "wg10" the runs are "2" and "10", and the shorter is smaller. Nothing
-// is converted to an integer, so long runs cannot overflow.
-bool tunnel_name_less(const QString& a, const QString& b) {
+// A form of the name that plain string comparison puts in name order, then the name itself, so
+// that "wg01" and "wg1" still have one order.
+using NameKey = std::pair<QString, QString>;
+
+// Each run of digits becomes a '0', its length and its digits: for "wg2" and "wg10" the lengths 1
+// and 2 decide. The run is not converted to an integer, so long runs cannot overflow.
+static NameKey name_key(const QString& name) {
+    // Not QChar::isDigit(): digits of other scripts lie behind the letters, and as numbers they
+    // would also come before them.
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString sortable;
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype i_end = i;
-            qsizetype j_end = j;
-            while (i_end < a.size() && a[i_end].isDigit())
-                ++i_end;
-            while (j_end < b.size() && b[j_end].isDigit())
-                ++j_end;
-            // Without leading zeros the longer number is the larger one.
-            QStringView x = QStringView(a).sliced(i, i_end - i);
-            QStringView y = QStringView(b).sliced(j, j_end - j);
-            // One digit is always left, so "0" and "00" are equal here.
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.sliced(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.sliced(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
-                return c < 0;
-            i = i_end;
-            j = j_end;
+    while (i < name.size()) {
+        if (!is_digit(name[i])) {
+            sortable += name[i++];
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+        qsizetype end = i;
+        while (end < name.size() && is_digit(name[end]))
+            ++end;
+        // One digit is always left, so "0" and "00" are equal here.
+        while (end - i > 1 && name[i] == QLatin1Char('0'))
+            ++i;
+        // Two characters for the length: a single one ends at 65535.
+        const quint32 length = static_cast<quint32>(end - i);
+        sortable += QLatin1Char('0');
+        sortable += QChar(static_cast<char16_t>(length >> 16));
+        sortable += QChar(static_cast<char16_t>(length & 0xffff));
+        sortable.append(QStringView(name).sliced(i, end - i));
+        i = end;
     }
-    // At least one name is used up by now, and the one with less left goes first: "wg" before
-    // "wg0".
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
-    return a < b; // "wg01" and "wg1": still one order
+    return {sortable, name};
+}
+
+bool tunnel_name_less(const QString& a, const QString& b) {
+    return name_key(a) < name_key(b);
 }
 
 QList<WireguardPeer> peers_in_file_order(const QList<WireguardPeer>& running,
@@ -75,7 +74,7 @@
 QList<WireguardInterface>
 tunnel_rows(const QList<WireguardInterface>& running, const QStringList& configured,
             const QHash<QString, QList<wg_config::FilePeer>>& file_peers) {
-    QList<WireguardInterface> rows;
+    std::vector<std::pair<NameKey, WireguardInterface>> keyed;
     QStringList active;
     for (const WireguardInterface& interface : running) {
         active << interface.name;
@@ -83,7 +82,7 @@
         // Without an entry for the interface the list is empty, and its peers are sorted by public
         // key.
         row.peers = peers_in_file_order(interface.peers, file_peers.value(interface.name));
-        rows << row;
+        keyed.emplace_back(name_key(row.name), row);
     }
     for (const QString& name : configured) {
         if (active.contains(name))
@@ -93,11 +92,13 @@
         WireguardInterface placeholder;
         placeholder.name = name;
         placeholder.state = TunnelState::INACTIVE;
-        rows << placeholder;
+        keyed.emplace_back(name_key(name), placeholder);
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const WireguardInterface& x, const WireguardInterface& y) {
-                         return tunnel_name_less(x.name, y.name);
-                     });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QList<WireguardInterface> rows;
+    rows.reserve(static_cast<qsizetype>(keyed.size()));
+    for (auto& entry : keyed)
+        rows << std::move(entry.second);
     return rows;
 }
